When the checks on an unmanaged handover refuse a document, journal or readback, the error is one fixed sentence covering many unrelated conditions. A missing file, a link and a mode that is too open read the same, and so do eighteen different faults in the source document. Whoever has to repair a handover can only guess.

Keep the sentences exactly as they are, but let the error chain say which condition failed, also for the shutdown verification that always refuses. No document content may appear there, and a missing document must still not look like a platform "not found" error to callers.

The checks here are long boolean chains that end in a single `Error(...)`. `readUnmanagedDocument` folds the digest form and the path trust into one refusal, the status query, file type and mode into a second, and the read, digest comparison and parse into a third. `checkUnmanagedSource` joins all its comparisons into one `ok` flag. Once the chain is false, the information about which term made it false is gone.

That matters because the remedies differ. "private regular original handover document required" can mean that the file is missing, that the name is a symbolic link, or that the mode has a group or other bit. On this platform the status query reports files as 0666 or 0444, so `mode & 077` is never 0 for an existing regular file. Someone who sees the sentence today cannot tell that from a document that was never written. I leave the mode rule as it is and only make its refusal recognisable.

The error type already has the right place for this. A `Status` is a chain, and `Wrap` gives a node its own text plus a cause. If the fixed sentence stays as the outer text and the specific reason becomes the cause, `text()` returns what it returns today. The tests compare the text of `checkUnmanagedReadback` with expected strings, so the outer sentences must not move by a character.

The other obvious way is to put the reason into the sentence itself, for instance by appending the member name. That breaks those comparisons and changes what operators read. The present comment on `checkUnmanagedSource` also says that the shared text is meant not to tell which member was wrong. Keeping the sentence and putting the name one level down respects the first half of that comment. The second half is no longer true of the chain, so the comment has to be rewritten.

I want two small helpers. `refuseHandover` builds the wrapped error from a sentence and a reason. `checkMembers` takes a sentence and a list of member names with their verdicts, and refuses for the first verdict that is false. With those, the long chains become lists in which each rule stands next to the name it reports, so a name cannot easily drift away from its condition.

The list form has one trap. A chain of `&&` stops at the first false term, whereas an initializer list computes all its entries before the call. In `checkUnmanagedSource` the dereference `*policy` relies on `policy.ok()` standing before it, so both belong in the same entry, where `&&` still protects the dereference. The remaining entries only read members of `s`, `j` and `config_`, so computing all of them is harmless.

In `unmanagedRequest` the same trap concerns `source->pki.certificateSha256`. There I test `source.ok()` on its own first and return, and only then build the list. `Validate(request)` also gets its own step, because it returns a `Status` with a useful text that the present code drops. Both errors become causes of "original readback request differs from protected handover". The order of the tests stays the same as in the present condition.

The causes must not carry document content. The source document holds `authSecret` and `credentialsKey`, so a reason may name a member but must not quote its value. The JSON parser is the less obvious case: its syntax error quotes the offending character, and that character could belong to a secret. For a parse failure I therefore use a fixed reason and discard the parser's text. The digest mismatch also gets a fixed reason without either digest.

For the platform failures I copy the text into a plain `Error` instead of wrapping the original `Status`. `IsNotFound` searches the whole chain for error 2 or 3, and `load()` promises an empty result when the journal is absent. If a missing source document brought its Win32 number along, a caller that uses `IsNotFound` on the final error could mistake a broken handover for an absent one. Today the number never gets out of this function, and with the text copied it still does not.

Take a source whose `credentialsKey` has 31 bytes and whose other members are right. At present `s.credentialsKey.size() >= 32` is false, `ok` is false, and the result is "original handover context scope invalid" with no cause. Under the new lines the outer text is the same, and its cause reads "credentialsKey not accepted". With 32 bytes the entry holds and the result is success both before and after. If `projectId` is wrong as well, the cause names `projectId`, because it stands earlier in the list.

For the readback, take a journal with an empty `probeId`, an empty `requestSha256`, no `readback` and the phase "stopped". Today the answer is "original handover success has no readback request", which reads oddly when the phase is the real objection. Afterwards the sentence is unchanged and the cause is "phase not accepted". With a probe recorded and no readback in the same phase, the outer text is "original readback acknowledgement is incomplete" and the cause says that the stopped phase has no readback. A readback that fails `Validate` passes on that function's error as the cause.

`verifyUnmanagedStopped` needs some care because it returns an error in every case, including the one where the evidence is complete. I use the same list for `acknowledged` and `e.stopped`, and when both hold I still refuse, with the reason that the source cannot be verified again. The evidence fields are computed before this point and are not touched, so a caller gets the same flags and the same sentence.

The tests should pin the outer text and the first cause together. For `checkUnmanagedSource`, one wrong member at a time is enough, plus a case with two wrong members to fix the order. For the document reader, a missing file should give the "private regular" sentence, a cause that starts with "status query failed", and `IsNotFound` false. For `verifyUnmanagedStopped`, the interesting cases are no readback, an acknowledged readback in an earlier phase, and complete evidence, which must still be refused.

What remains to be checked is whether some part of the program prints whole error chains to an operator. If it does, the new causes will show up there, which is probably welcome, since they hold only member names, fixed phrases, and the texts of path, file and record checks. Those texts probably include the path of the document, and that path contains the request or probe id but nothing from inside the file.

@@ -1,5 +1,7 @@
 // The documents an unmanaged cutover leaves beside its journal, and the
 // shutdown verification of an unmanaged original owner.
+#include <initializer_list>
+
 #include "core/base/uuid.h"
 #include "core/managerwire/forms.h"
 #include "core/platform/files.h"
@@ -17,27 +19,54 @@
 constexpr uint64_t kSourceLimit = 65536;
 constexpr uint64_t kRequestLimit = 16777216;
 
+// A refusal whose text is the fixed sentence `text` and whose cause is `reason`. A reason never
+// quotes document content, since the source document holds secrets.
+Status refuseHandover(std::string_view text, std::string_view reason) {
+  return Wrap(Error(std::string(reason)), std::string(text));
+}
+
+// The verdict on one member of a record.
+struct MemberRule {
+  std::string_view member;
+  bool holds;
+};
+
+// Refuses with `text` and names the first member whose rule does not hold. All rules are computed
+// before the call, so none may rely on an earlier one.
+Status checkMembers(std::string_view text, std::initializer_list<MemberRule> rules) {
+  for (const MemberRule& rule : rules) {
+    if (!rule.holds) return refuseHandover(text, std::string(rule.member) + " not accepted");
+  }
+  return Status();
+}
+
 // Reads a private document whose bytes must have the expected digest.
 template <class T>
 Status readUnmanagedDocument(const config::Config& config, const std::string& path, std::string_view digest,
                              uint64_t limit, T& out) {
   // The digest's form and the path's trust are settled before the file is touched, so a journal
   // with an empty or malformed digest fails here.
-  if (!managerwire::Digest(digest) || !access::checkTrustedPath(path, config.production()).ok()) {
-    return Error("protected original handover document required");
-  }
+  constexpr std::string_view kProtected = "protected original handover document required";
+  if (!managerwire::Digest(digest)) return refuseHandover(kProtected, "journal has no valid document digest");
+  // Here and below only the text of a platform error is kept. Its Win32 number would let IsNotFound
+  // take a missing document for a missing journal.
+  const Status trusted = access::checkTrustedPath(path, config.production());
+  if (!trusted.ok()) return refuseHandover(kProtected, "path not trusted: " + trusted.text());
   // Lstat looks at the name itself, so a symbolic link is not a regular file here, whatever it
   // points to. The mask refuses any group or other bit: 0600 & 077 is 0, while 0640 & 077 is 040.
   Result<win::FileStat> st = win::Lstat(path);
-  if (!st.ok() || !st->IsRegular() || (st->mode & 077) != 0) {
-    return Error("private regular original handover document required");
-  }
+  constexpr std::string_view kPrivate = "private regular original handover document required";
+  if (!st.ok()) return refuseHandover(kPrivate, "status query failed: " + st.status().text());
+  if (!st->IsRegular()) return refuseHandover(kPrivate, "not a regular file");
+  if ((st->mode & 077) != 0) return refuseHandover(kPrivate, "mode has group or other bits");
   // The file is read once, and the same bytes are hashed and then parsed. Reading it again for the
   // parse would allow content that the digest never covered.
   Result<std::string> bytes = config::readBoundedFile(path, limit);
-  if (!bytes.ok() || format::manifestDigest(*bytes) != digest || !json::strictJSON(*bytes, out).ok()) {
-    return Error("original handover document changed or incomplete");
-  }
+  constexpr std::string_view kChanged = "original handover document changed or incomplete";
+  if (!bytes.ok()) return refuseHandover(kChanged, "read failed: " + bytes.status().text());
+  if (format::manifestDigest(*bytes) != digest) return refuseHandover(kChanged, "digest differs from the journal");
+  // The parser's text can quote a character of the document, so it is not passed on.
+  if (!json::strictJSON(*bytes, out).ok()) return refuseHandover(kChanged, "not the expected JSON record");
   return Status();
 }
 
@@ -47,24 +76,34 @@
 }  // namespace
 
 // Ties a source document to this controller's enrollment and policy and to the journal's request
-// and candidate build. All failures share one error text, so the result does not tell which member
-// was wrong.
+// and candidate build. All failures share one error text; its cause names the first member that was
+// wrong, but not the value.
 Status LegacyController::checkUnmanagedSource(const UnmanagedLegacySource& s, const LegacyJournal& j) const {
   using managerwire::Digest;
   Result<std::string> policy = policySHA(policy_);
-  // The order matters for the policy: policy.ok() must stand before *policy, since the chain stops
-  // at the first false term. The length ranges include both ends, so a credentialsKey of 32 or 256
-  // bytes passes and one of 31 or 257 does not.
-  const bool ok = s.formatVersion == 1 && s.projectId == config_.projectId && s.profileId == config_.profileId &&
-                  s.requestId == j.requestId && s.candidateBuildId == j.candidateBuildId &&
-                  managerwire::Identifier(s.releaseName) && policy.ok() && s.policySha256 == *policy &&
-                  Digest(s.policiesSha256) && Digest(s.apiConfigSha256) && Digest(s.gatewayConfigSha256) &&
-                  Digest(s.mysqlSha256) && Digest(s.catalogSha256) && !s.endpoint.empty() &&
-                  s.endpoint.size() <= 8192 && s.authSecret.size() >= 32 && s.authSecret.size() <= 4096 &&
-                  s.credentialsKey.size() >= 32 && s.credentialsKey.size() <= 256 && hostAbsolute(s.pkiDirectory) &&
-                  Digest(s.pki.certificateSha256) && Digest(s.pki.sourceSha256);
-  if (!ok) return Error("original handover context scope invalid");
-  return Status();
+  // policy.ok() must stand before *policy within the one rule, since all rules are computed. The
+  // length ranges include both ends, so a credentialsKey of 32 or 256 bytes passes and one of 31 or
+  // 257 does not.
+  return checkMembers(
+      "original handover context scope invalid",
+      {{"formatVersion", s.formatVersion == 1},
+       {"projectId", s.projectId == config_.projectId},
+       {"profileId", s.profileId == config_.profileId},
+       {"requestId", s.requestId == j.requestId},
+       {"candidateBuildId", s.candidateBuildId == j.candidateBuildId},
+       {"releaseName", managerwire::Identifier(s.releaseName)},
+       {"policySha256", policy.ok() && s.policySha256 == *policy},
+       {"policiesSha256", Digest(s.policiesSha256)},
+       {"apiConfigSha256", Digest(s.apiConfigSha256)},
+       {"gatewayConfigSha256", Digest(s.gatewayConfigSha256)},
+       {"mysqlSha256", Digest(s.mysqlSha256)},
+       {"catalogSha256", Digest(s.catalogSha256)},
+       {"endpoint", !s.endpoint.empty() && s.endpoint.size() <= 8192},
+       {"authSecret", s.authSecret.size() >= 32 && s.authSecret.size() <= 4096},
+       {"credentialsKey", s.credentialsKey.size() >= 32 && s.credentialsKey.size() <= 256},
+       {"pkiDirectory", hostAbsolute(s.pkiDirectory)},
+       {"pki.certificateSha256", Digest(s.pki.certificateSha256)},
+       {"pki.sourceSha256", Digest(s.pki.sourceSha256)}});
 }
 
 // The journal names the document by requestId and pins its content by contextSha256, so an edited
@@ -85,23 +124,29 @@
   ReadbackRequest request;
   // The probe id becomes part of a file name below, so it must be a UUID first.
   if (!j.unmanaged || !IsUuid(j.unmanaged->probeId)) {
-    return {request, Error("recorded original readback probe required")};
+    return {request, refuseHandover("recorded original readback probe required",
+                                    j.unmanaged ? "probeId is not a UUID" : "journal has no unmanaged proof")};
   }
   const std::string path =
       winpath::Join(config::StateDataDir(config_), "legacy-unmanaged-" + j.unmanaged->probeId + "-probe.json");
   Status read = readUnmanagedDocument(config_, path, j.unmanaged->requestSha256, kRequestLimit, request);
   if (!read.ok()) return {request, read};
   Result<UnmanagedLegacySource> source = unmanagedSource(j);
-  // source.ok() comes first because the last term reads through source. operationId is compared
-  // with the journal's requestId, while probeId has its own value; the two ids are not
-  // interchangeable.
-  if (!source.ok() || !Validate(request).ok() || request.projectId != j.projectId ||
-      request.profileId != j.profileId || request.sourceBuildId != policy_.buildId ||
-      request.candidateBuildId != j.candidateBuildId || request.operationId != j.requestId ||
-      request.probeId != j.unmanaged->probeId || request.clientCertificateSha256 != source->pki.certificateSha256) {
-    return {request, Error("original readback request differs from protected handover")};
-  }
-  return {request, Status()};
+  constexpr std::string_view kDiffers = "original readback request differs from protected handover";
+  // source.ok() comes first because the last rule reads through source.
+  if (!source.ok()) return {request, Wrap(source.status(), std::string(kDiffers))};
+  const Status valid = Validate(request);
+  if (!valid.ok()) return {request, Wrap(valid, std::string(kDiffers))};
+  // operationId is compared with the journal's requestId, while probeId has its own value; the two
+  // ids are not interchangeable.
+  return {request, checkMembers(kDiffers, {{"projectId", request.projectId == j.projectId},
+                                           {"profileId", request.profileId == j.profileId},
+                                           {"sourceBuildId", request.sourceBuildId == policy_.buildId},
+                                           {"candidateBuildId", request.candidateBuildId == j.candidateBuildId},
+                                           {"operationId", request.operationId == j.requestId},
+                                           {"probeId", request.probeId == j.unmanaged->probeId},
+                                           {"clientCertificateSha256",
+                                            request.clientCertificateSha256 == source->pki.certificateSha256}})};
 }
 
 // Needs j.unmanaged to be set, as it is dereferenced without a test. `request` is the outcome of
@@ -113,17 +158,21 @@
     PEXO_RETURN_IF_ERROR(request);
     // With a probe recorded, the readback may still be missing until the phase is "stopped". A
     // readback that is present must match the probe in every phase.
-    if ((u.readback && !Validate(*u.readback, probe).ok()) || (!u.readback && j.phase == "stopped")) {
-      return Error("original readback acknowledgement is incomplete");
+    constexpr std::string_view kIncomplete = "original readback acknowledgement is incomplete";
+    if (u.readback) {
+      const Status confirmed = Validate(*u.readback, probe);
+      if (!confirmed.ok()) return Wrap(confirmed, std::string(kIncomplete));
+    } else if (j.phase == "stopped") {
+      return refuseHandover(kIncomplete, "stopped phase has no readback");
     }
     return Status();
   }
   // Without a probe id, nothing that follows from a probe may exist: no request digest, no
   // readback and no "stopped" phase.
-  if (!u.requestSha256.empty() || u.readback || j.phase == "stopped") {
-    return Error("original handover success has no readback request");
-  }
-  return Status();
+  return checkMembers("original handover success has no readback request",
+                      {{"requestSha256", u.requestSha256.empty()},
+                       {"readback", !u.readback.has_value()},
+                       {"phase", j.phase != "stopped"}});
 }
 
 Status LegacyController::validateUnmanagedJournal(const LegacyJournal& j) const {
@@ -155,9 +204,12 @@
   // commandsReleased false too. `stopped` asks for the "stopped" phase in addition.
   e.commandsReleased = e.sessionsClosed = acknowledged;
   e.stopped = acknowledged && j.phase == "stopped";
+  constexpr std::string_view kReceipt = "original read-only release and owner-exit receipt required";
+  Status refusal = checkMembers(kReceipt, {{"readback", acknowledged}, {"phase", e.stopped}});
   // Only a controller with unmanaged cutover hooks can verify the source
-  // again; none the Manager builds has them.
-  return {e, Error("original read-only release and owner-exit receipt required")};
+  // again; none the Manager builds has them, so complete evidence is refused too.
+  if (refusal.ok()) refusal = refuseHandover(kReceipt, "source cannot be verified again");
+  return {e, refusal};
 }
 
 }  // namespace pexo::manager::original
